The tests for the open degree and obstruction measures put the agent on the centre spot in each scene. A global position and an offset from the agent are the same there, so a mix-up between them would go unnoticed. Obstruction from a point away from the agent is never checked with an opponent on the pitch, although both measures are offered for any point. Please cover both measures from such points with definite values, for different goal directions, and with the scene moved elsewhere. The danger count should also hold when the scene is moved.

The measures come in two forms. `Cal_OpenD_Aroundme` and `Cal_DefD_Aroundme` use the distances and directions the world model keeps for the agent, while `Cal_OpenD_Around` and `Cal_DefD_Around` take a point. The point forms have to work out each opponent's distance and direction from that point, and this is the step that can go wrong without anyone noticing.

The present checks leave that step thinly covered for obstruction. With an opponent on the pitch, `Cal_DefD_Around` is called only with `TVector<float>(0, 0)`, and the agent stands exactly there. A version that ignored its argument and used the agent's own distances would return the same `ahead` and pass. The open degree does better, because it has one check from `(0.0f, 4.9f)` with a value, but that is a single opponent seen from a single point.

The second weakness is the choice of spot. The measure scenes all start with `Scene(TVector<float>(0, 0))`, so an opponent put at `(10, 0)` has the same numbers as a position and as an offset. Code that forgot to subtract the agent's position or the point's position would give correct results at the origin and wrong ones everywhere else.

An example shows the difference. With the agent at the origin and an opponent at `(10, 0)`, both readings give 10 m straight ahead. If the same scene moves to `(-20, 12)`, the opponent stands at `(-10, 12)`. The correct offset is still 10 m ahead, but the raw position is about 15.6 m from the origin in quite another direction. The present scenes cannot tell these two apart, while a moved scene can.

I therefore want a small set of spots, `kSpots`, holding the origin and two others, and a helper `OppFrom` that puts an opponent at an offset from a spot. I keep the spots at whole metres on purpose. Whole-metre offsets then add and subtract exactly in single precision, so a moved scene has the very same distances and no count near a circle's edge can flip through rounding.

For the agent's own spot I add `ExpectSameFromPoint`, which compares each point form with its counterpart at the agent. The obstruction scenes and the overlapping-arcs scene call it. This pins the agreement of the two forms in scenes with nested arcs and with arcs on opposite sides, and the tolerance of 1e-4 matches the neighbouring checks. I leave the existing `EXPECT_FLOAT_EQ` against `ahead` as it stands, since it is stricter.

Agreement alone is not enough, because both forms could share a mistake. I also want expected values built from the weight and width functions. The existing check `120.0f / 360.0f * w * Offense_obstruct::Getgenscale(0.0f)` already shows the shape: share of the circle, times weight, times the scale of the deviation from the goal. I put that product into `ObstructShare` and the simpler one into `OpenShare`, so the new scenes state distance and direction instead of repeating arithmetic.

These products hold only when the opponent's arc is one unit of the ring. `Getscale` takes the deviation at a unit's middle, so an arc that is cut in two has two middles and a different total. The ring probably has a seam at direction 0 or 180, and I do not want a test to depend on how it treats one. The scenes with definite obstruction values therefore keep the opponent straight up or down the y axis, where an arc of at most 120 degrees stays clear of both directions.

The goal direction needs more than the two positions tested now. I keep one opponent 3 m up the y axis and turn the goal through 90, 60, 120, 0, 180 and -90 degrees. By the cubic in the header the scale is 0.5 with the goal at 90, 0.15 at 0 and at 180, and 0.05 at -90. This also pins that turning the goal to either side has the same effect and that the deviation is normalised.

For points away from the agent I put one opponent at an offset of `(6, 2)` from the agent and measure from points 4 m and 10 m below and above him. From 4 m the open degree must be 105 / 360 × 0.7, about 0.204, whichever side the point is on. The obstruction must differ, because with the goal at 90 degrees the opponent lies toward it from below and away from it from above. I also read the agent's own obstruction before and after these calls, since a point's measure should not disturb it.

The straight-ahead scene offers a cheap, sharp check as well. From a point 20 m ahead of the agent, the opponent 10 m ahead of the agent is 10 m behind the point, which is beyond the 5 m reach to the back. The result must be 0. A version that used the agent's distances would return the positive `ahead` instead, so this one line separates the two behaviours completely.

Two opponents on either side of a point complete the picture, because until now only the open degree at the agent is checked for separate arcs adding up. At 3 m each covers 120 degrees, so together they give an open degree of 2 × 120 / 360 × 0.8, about 0.533. Their obstruction is the sum of one share toward the goal and one directly away from it. I add the 4 m row to the table too, because the point checks rest on its 0.7 and 105.

The danger count has the same blind spot, since its scenes are on the centre spot too. I repeat both of its opponent sets at every spot and expect the same 0.4 and the capped 1. The ball moves with the agent through `Scene`, so this tests that the circles are centred on the ball's position and not on the origin. I do not test the form of `GetDanger` that takes a point, because the header describes its two parameters too loosely to derive a value.

I considered turning every existing test into a loop over the spots. That would re-indent checks that are good as they are and make it harder to see that none was dropped or loosened. Adding to them and writing three new tests keeps the old expectations intact. The opening comment should also mention the points and the danger, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The ball holder's surroundings on fixed scenes: the weight and width tables, the open
-// degree and obstruction measures, and the relative sensitivities.
+// degree and obstruction measures at the agent and from points away from him, the
+// relative sensitivities and the danger around the ball.
 #include "decision/bh_character.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +29,31 @@
 
 BHCharacter& C() { return Agent::bhcharacter; }
 
+// Spots to play a scene at: whole metres, so that whole-metre distances stay exact.
+const TVector<float> kSpots[] = {{0.0f, 0.0f}, {-20.0f, 12.0f}, {25.0f, -15.0f}};
+
+// An opponent at an offset from a spot.
+void OppFrom(const TVector<float>& spot, int n, float dx, float dy) { Opp(n, spot.x + dx, spot.y + dy); }
+
+// What an opponent at distance r in direction phi adds to each measure when his arc is
+// one unit of the ring, clear of every other arc.
+float OpenShare(float r) { return GetAngleRange(r) / 360.0f * Openextend::Getweight(r); }
+float ObstructShare(float r, float phi, float goal_dir) {
+  return GetAngleRange(r) / 360.0f * Offense_obstruct::Getweight(r, phi) *
+         Offense_obstruct::Getgenscale(phi - goal_dir);
+}
+
+// The agent's own spot taken as a point gives what is measured at the agent.
+void ExpectSameFromPoint(const TVector<float>& me) {
+  EXPECT_NEAR(C().Cal_OpenD_Around(me), C().Cal_OpenD_Aroundme(), 1e-4f) << me.x;
+  EXPECT_NEAR(C().Cal_DefD_Around(me), C().Cal_DefD_Aroundme(), 1e-4f) << me.x;
+}
+
 TEST(BHCharacterTables, WeightsAndWidths) {
   struct Row { float r, open, width; };
   const Row rows[] = {{0.5f, 1.0f, 150.0f}, {1.0f, 1.0f, 150.0f}, {5.0f, 0.6f, 90.0f}, {6.0f, 0.5f, 90.0f},
                       {10.0f, 0.5f - 4.0f * 0.2f / 3.0f, 90.0f}, {13.5f, 0.0f, 90.0f}, {20.0f, 0.0f, 90.0f},
-                      {3.0f, 0.8f, 120.0f}};
+                      {3.0f, 0.8f, 120.0f}, {4.0f, 0.7f, 105.0f}};
   for (const Row& row : rows) {
     EXPECT_NEAR(Openextend::Getweight(row.r), row.open, 1e-5f) << row.r;
     EXPECT_FLOAT_EQ(GetAngleRange(row.r), row.width) << row.r;
@@ -66,6 +87,9 @@
   EXPECT_NEAR(C().Cal_OpenD_Aroundme(), 150.0f / 360.0f, 1e-4f);
   // The same from a point: his distance and direction from there.
   EXPECT_NEAR(C().Cal_OpenD_Around(TVector<float>(0.0f, 4.9f)), 105.0f / 360.0f * 0.7f, 1e-4f);
+  // And from the other side of the agent, 3 m from the opponent.
+  EXPECT_NEAR(C().Cal_OpenD_Around(TVector<float>(0.0f, -2.1f)), 120.0f / 360.0f * 0.8f, 1e-4f);
+  EXPECT_NEAR(C().Cal_DefD_Around(TVector<float>(0.0f, -2.1f)), ObstructShare(3.0f, 90.0f, 0.0f), 1e-4f);
 }
 
 TEST(BHCharacterMeasures, OverlappingArcsTakeTheLargerWeight) {
@@ -74,9 +98,11 @@
   Opp(6, 10.0f, 0.0f);  // 90 degrees inside it, lighter
   wm::FieldInfo.SetArounds();
   EXPECT_NEAR(C().Cal_OpenD_Aroundme(), 150.0f / 360.0f, 1e-4f);
+  ExpectSameFromPoint(TVector<float>(0, 0));
   Opp(7, -10.0f, 0.0f);  // apart from both: adds its own arc
   wm::FieldInfo.SetArounds();
   EXPECT_NEAR(C().Cal_OpenD_Aroundme(), 150.0f / 360.0f + 0.25f * Openextend::Getweight(10.0f), 1e-4f);
+  ExpectSameFromPoint(TVector<float>(0, 0));
 }
 
 TEST(BHCharacterMeasures, ObstructionAheadButNotFarBehind) {
@@ -92,6 +118,16 @@
   // Every measure stands alone: the ring is reset.
   EXPECT_FLOAT_EQ(C().Cal_DefD_Aroundme(), ahead);
   EXPECT_FLOAT_EQ(C().Cal_DefD_Around(TVector<float>(0, 0)), ahead);
+  // The scene moved over the pitch measures the same.
+  for (const TVector<float>& me : kSpots) {
+    Scene(me);
+    OppFrom(me, 4, 10.0f, 0.0f);
+    wm::FieldInfo.SetArounds();
+    EXPECT_NEAR(C().Cal_DefD_Aroundme(), ahead, 1e-4f) << me.x;
+    ExpectSameFromPoint(me);
+    // Ahead of the agent, but far behind a point beyond him.
+    EXPECT_FLOAT_EQ(C().Cal_DefD_Around(me + TVector<float>(20.0f, 0.0f)), 0.0f) << me.x;
+  }
 }
 
 TEST(BHCharacterMeasures, ObstructionCountsMostTowardTheGoal) {
@@ -101,14 +137,61 @@
   Opp(4, 0.0f, 3.0f);
   wm::FieldInfo.SetArounds();
   const float toward = C().Cal_DefD_Aroundme();
+  ExpectSameFromPoint(TVector<float>(0, 0));
   Scene(TVector<float>(0, 0), 90.0f);
   Opp(4, 3.0f, 0.0f);
   wm::FieldInfo.SetArounds();
   const float sideways = C().Cal_DefD_Aroundme();
+  ExpectSameFromPoint(TVector<float>(0, 0));
   EXPECT_GT(toward, sideways);
   // Toward the goal the arc's middle has no deviation: 120 degrees at scale 0.5.
   const float w = Offense_obstruct::Getweight(3.0f, 90.0f);
   EXPECT_NEAR(toward, 120.0f / 360.0f * w * Offense_obstruct::Getgenscale(0.0f), 1e-4f);
+}
+
+TEST(BHCharacterMeasures, ObstructionFollowsTheGoalDirection) {
+  // One opponent 3 m up the y axis; the goal turns away from him to either side.
+  const float goal_dirs[] = {90.0f, 60.0f, 120.0f, 0.0f, 180.0f, -90.0f};
+  for (const TVector<float>& me : kSpots) {
+    for (float goal_dir : goal_dirs) {
+      Scene(me, goal_dir);
+      OppFrom(me, 4, 0.0f, 3.0f);
+      wm::FieldInfo.SetArounds();
+      EXPECT_NEAR(C().Cal_DefD_Aroundme(), ObstructShare(3.0f, 90.0f, goal_dir), 1e-4f) << goal_dir;
+      ExpectSameFromPoint(me);
+    }
+  }
+}
+
+TEST(BHCharacterMeasures, PointTakesItsOwnDistanceAndDirection) {
+  // Points below and above the opponent, none of them at the agent.
+  struct PointRow { float below, r, phi; };
+  const PointRow points[] = {{4.0f, 4.0f, 90.0f}, {10.0f, 10.0f, 90.0f}, {-4.0f, 4.0f, -90.0f}, {-10.0f, 10.0f, -90.0f}};
+  for (const TVector<float>& me : kSpots) {
+    Scene(me, 90.0f);
+    OppFrom(me, 4, 6.0f, 2.0f);
+    wm::FieldInfo.SetArounds();
+    const float mine = C().Cal_DefD_Aroundme();
+    for (const PointRow& row : points) {
+      const TVector<float> point = me + TVector<float>(6.0f, 2.0f - row.below);
+      EXPECT_NEAR(C().Cal_OpenD_Around(point), OpenShare(row.r), 1e-4f) << row.below;
+      EXPECT_NEAR(C().Cal_DefD_Around(point), ObstructShare(row.r, row.phi, 90.0f), 1e-4f) << row.below;
+    }
+    EXPECT_FLOAT_EQ(C().Cal_DefD_Aroundme(), mine) << me.x;
+  }
+}
+
+TEST(BHCharacterMeasures, OpponentsEitherSideOfAPointAddUp) {
+  for (const TVector<float>& me : kSpots) {
+    Scene(me, 90.0f);
+    const TVector<float> point = me + TVector<float>(12.0f, 1.0f);
+    OppFrom(point, 4, 0.0f, 3.0f);
+    OppFrom(point, 6, 0.0f, -3.0f);
+    wm::FieldInfo.SetArounds();
+    EXPECT_NEAR(C().Cal_OpenD_Around(point), 2.0f * OpenShare(3.0f), 1e-4f) << me.x;
+    EXPECT_NEAR(C().Cal_DefD_Around(point),
+                ObstructShare(3.0f, 90.0f, 90.0f) + ObstructShare(3.0f, -90.0f, 90.0f), 1e-4f) << me.x;
+  }
 }
 
 TEST(BHCharacterRelative, FlatSensitivityKeepsTheLeastGradient) {
@@ -155,6 +238,18 @@
   Opp(6, 9.0f, 0.0f);
   wm::FieldInfo.SetArounds();
   EXPECT_NEAR(C().GetDanger(), 0.3f + 0.1f, 1e-5f);
+  // Both sets of opponents again, moved over the pitch with the ball.
+  for (const TVector<float>& me : kSpots) {
+    Scene(me);
+    OppFrom(me, 3, 0.0f, 5.0f);
+    OppFrom(me, 6, 9.0f, 0.0f);
+    wm::FieldInfo.SetArounds();
+    EXPECT_NEAR(C().GetDanger(), 0.3f + 0.1f, 1e-5f) << me.x;
+    OppFrom(me, 2, 2.0f, 0.0f);
+    OppFrom(me, 4, 0.0f, -6.0f);
+    wm::FieldInfo.SetArounds();
+    EXPECT_NEAR(C().GetDanger(), 1.0f, 1e-5f) << me.x;
+  }
 }
 
 }  // namespace
